A window loads its start page once, when it opens. If the web process behind the page crashes or is stopped for using too much memory, the window stays open with a dead view, and nothing here brings the page back. The window should load its start page again by itself when that happens. A page that keeps bringing its process down must not make the window reload endlessly in quick succession: after three reloads within a minute, the window should leave the view as it is. A process that the program itself terminates should stay terminated.

MainWindow::open hands the start URL to webkit_web_view_load_uri once, presents the window and moves the focus to the view. Nothing in that sequence reacts to what happens to the page afterwards. WebKitGTK runs the page in a separate web process, so a crash there does not take the application down. The GTK window survives, but its view has no live page behind it, and for a window whose only content is that view this means a useless window.

WebKitGTK reports this event through the view's web-process-terminated signal, together with a reason, and leaves the reaction to the embedding program. I connect to that signal where the window is assembled, because open already has both the view and the start URL at hand. The code that creates the view could connect a handler of its own, and I still have to check that it does not, since two handlers would load the page twice.

The handler loads the window's start page, not whatever address the view had last. The start page is what this window is defined to show, and the address is known even if the process dies before the first load has finished. webkit_web_view_reload would depend on how far the earlier load got. In-memory state of the page is lost either way, because it died with the process.

An unconditional reload would be dangerous. If the start page itself kills its process, each reload leads to the next crash, and the window would keep starting processes for as long as it is open. I therefore count reloads: kMaxReloads is 3 and kReloadPeriod is 60 seconds, and a period begins with its first reload. Once three reloads have been used in the current period, a further crash is left alone. The view is then as dead as it is today, so the worst case is the present behaviour after three attempts.

As an example, suppose the web process dies 100, 110, 120 and 130 seconds into the run. Today the first death at 100 already ends the page for good, so the later ones cannot even occur. With the new handler, the crashes at 100, 110 and 120 each lead to a reload. The one at 130 does not, because it falls 30 seconds into the period that began at 100 and the count already stands at 3. Since no new process is started after that, no further signal is to be expected either.

If the process dies at 100 and then again at 200, both crashes lead to a reload. The second comes 100 seconds after the period began, which is more than 60, so takeReload starts a new period and resets the count. A crash exactly 60 seconds after the start still belongs to the old period, because the comparison is a strict greater-than. A page that takes half a minute to crash each time is never given up on, since only two or three reloads fall into one period. I accept that, because the limit is there to stop a fast loop, and a slow one costs little.

The reason passed with the signal matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the termination, and undoing it would work against the caller. The handler returns before it touches the count in that case. Any other reason, which covers a crash and an exceeded memory limit, leads to a reload attempt. Closing a window on request of its page uses the separate close signal, so closeWhenPageCloses, which the shell calls, keeps its meaning.

The state consists of the URL, the count and the start of the period. A new member of MainWindow would be one home for it, but nothing except the handler needs these values. I put them into a small PageRecovery struct that belongs to the signal connection: g_signal_connect_data takes a destroy function, so the struct is deleted together with the closure, at the latest when the view is finalized. Each view has its own struct, so one window's crashes do not use up another window's reloads. The URL is copied into a std::string, because the C function needs a terminated string and the handler runs long after open has returned.

Inside open, the connection has to exist before the first load, so that an early crash is not missed. That is why startUrl is now built next to label and title, and the load at the end of open uses the same string as before. The times come from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten a period.

A test should pin down takeReload's behaviour through its effects: a crash loads the start page again, a fourth crash within a minute does not, and a termination through the API does not. Calling webkit_web_view_terminate_web_process covers only the last of these. For the others a test can emit web-process-terminated on the view with the crashed reason and watch for the load to start. The case of a new period needs a real wait of more than a minute, so it is probably best checked by hand.

@@ -1,11 +1,35 @@
 #include "main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "window_icon.h"
 
 namespace korvandiste::platform {
 namespace {
+
+// A page whose web process dies is loaded again, but at most this often within the period, so
+// that a start page that kills its process every time does not reload in a fast loop.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a window's page back, and how often that has happened of late.
+struct PageRecovery {
+  std::string startUrl;
+  int reloads = 0;         // within the current period
+  gint64 periodStart = 0;  // monotonic time of the period's first reload, in microseconds
+};
+
+// Whether the page may be loaded again at this time; if so, the reload is counted.
+bool takeReload(PageRecovery* recovery, gint64 now) {
+  if (recovery->reloads == 0 || now - recovery->periodStart > kReloadPeriod) {
+    recovery->periodStart = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads == kMaxReloads) return false;
+  ++recovery->reloads;
+  return true;
+}
 
 // Gives the page area exactly the wanted size at first, whatever the menubar and frame take,
 // and lets the user shrink it no further than the minimum. GTK sizes a window as a whole, so
@@ -54,6 +78,25 @@
   gtk_widget_add_controller(GTK_WIDGET(window), filter);
 }
 
+// Loads the start page again when the view's web process crashes or runs out of its memory
+// limit, which would otherwise leave the window with a dead view. A process that the program
+// itself terminates stays down. The recovery state lives as long as the signal connection.
+void reloadWhenProcessDies(WebKitWebView* view, std::string startUrl) {
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* recovery = static_cast<PageRecovery*>(data);
+        if (takeReload(recovery, g_get_monotonic_time())) {
+          webkit_web_view_load_uri(source, recovery->startUrl.c_str());
+        }
+      }),
+      new PageRecovery{std::move(startUrl)},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 MainWindow* MainWindow::open(GtkApplication* application, const WindowSettings& settings,
@@ -66,6 +109,7 @@
 
   const std::string label(settings.label);
   const std::string title(settings.title);
+  const std::string startUrl(settings.startUrl);
   gtk_widget_set_name(widget, label.c_str());
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_resizable(window, settings.resizable);
@@ -73,12 +117,12 @@
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   addWindowActions(GTK_APPLICATION_WINDOW(window), &self->target_);
   if (!settings.pageGetsFileDrops) keepFileDropsFromPage(window);
+  reloadWhenProcessDies(view, startUrl);
 
   gtk_window_set_child(window, GTK_WIDGET(view));
   sizeAroundContent(window, GTK_WIDGET(view), settings.contentSize, settings.minContentSize);
   applyWindowIcon(window, icon);
 
-  const std::string startUrl(settings.startUrl);
   webkit_web_view_load_uri(view, startUrl.c_str());
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
